Setting an entry box to the text it already shows makes the user lose their place. The caret jumps to the start, the selection is gone, and a multi-line box scrolls back to its top. This is disruptive when the program merely refreshes a box. When the text is unchanged, the caret and selection should stay, and so should the scroll position of a multi-line box, which should not report a text change then either. The undo history must still be emptied, and the text must still count as set by the program. A different text should still show from its start.

setBoxText() treats every non-empty text as new. A QLineEdit gets setText() followed by setCursorPosition(0), and a QPlainTextEdit gets setPlainText(), which replaces the document content, puts the caret at the start and scrolls to the top. Neither branch asks whether the box already shows that text. The only shortcut is the early return for an empty text in a box that isLeftEmpty() accepts.

Moving to the start is right for a new text, and the comment about a long text showing its start explains why. It is wrong for a repeated one. The browsing code fills boxes with setBoxText(), so a refresh of the current entry probably passes the same text again, and somebody reading far down a long memo is then thrown back to its first line. The text on screen is the same, so there is no reason to move the view.

Returning early whenever the text is equal would be the shortest answer, but it would drop two effects that callers can rely on. Setting a text empties the undo history, so that the user cannot undo past what the program put there. It also records programText, which isBoxTypedInto() compares with the current text. If the user types a text and the program then sets that very text, the box must stop counting as typed into. So both effects have to remain, and only the movement should go.

For the memo I leave the document alone and call clearUndoRedoStacks() and setModified(false) on it. The alternative is to call setPlainText() and then restore the scroll bar value, but QPlainTextEdit lays out wrapped paragraphs lazily, so the old value may point to a different line right after a rebuild. Not touching the content keeps the caret, the selection and the scroll position without any restoring. One consequence is that the memo no longer emits textChanged for an unchanged text. That is reasonable, because QLineEdit does not emit it in that case either, but a handler that counts on the signal would have to be checked.

QLineEdit has no public call that only clears its history, so there I still call setText() and put the caret and the selection back. Direction matters here: setSelection() with a positive length leaves the caret at the end of the selection, and with a negative length at its beginning. Take a line with "Alpha Beta" where "Beta" was selected from right to left, so the selection starts at 6, has length 4 and the caret is at 6. Today, setting "Alpha Beta" again leaves no selection and the caret at 0. With the change, setSelection(10, -4) selects "Beta" again with the caret at 6. Without a selection, a caret at 5 stays at 5 instead of going to 0.

Comparing the new text with boxText() is not quite enough. The comment on programText says that a box may change a text it is given, and names a memo turning no-break spaces into spaces. If the program sets "a", a no-break space and "b", the memo gives back "a b", so the same call made again would look like a new text. I therefore also remember the text as it was given. A box shows the text already if the two are equal, or if the given text matches the remembered one and the box still holds programText. If the user has since made it "a bc", the second condition fails and the memo is filled afresh.

The check belongs inside the QLineEdit and QPlainTextEdit branches, after the casts. Other widgets then still reach the plain return and are ignored, and the check reads no property from a box that is neither kind. The early return for empty boxes stays, since it still avoids needless work, but its comment gives the memo's rebuilding as the reason. An empty memo would no longer be rebuilt, so that comment has to change.

There is one trade-off. setBoxText() knows texts and not entries, so if two entries have the same text in one box, moving between them keeps the caret where it was. I accept that, because what the box shows is identical.

Tests should set the same text twice on both kinds of box and check the caret and the selection, including one made backwards, and the memo's scroll position. They should also check that undo is unavailable afterwards and that isBoxTypedInto() returns false after the program sets what the user typed. A no-break space case should cover the remembered text, and a different text should still put the caret at 0.

@@ -20,6 +20,9 @@
 // change a text it is given (a memo box turns no-break spaces into spaces).
 constexpr char programText[] = "vandrelProgramText";
 
+// The same text as the program gave it, before the box changed anything.
+constexpr char givenText[] = "vandrelGivenText";
+
 // Empty, as the program left it, with nothing to undo or redo: emptying it
 // again would change nothing.
 bool isLeftEmpty(const QWidget* box)
@@ -35,23 +38,66 @@
     return box->property(programText).toString().isEmpty();
 }
 
+// Whether setting the text would leave the box showing what it shows now.
+bool isShownAlready(const QWidget* box, const QString& text)
+{
+    const QString shown = boxText(box);
+    if (text == shown)
+        return true;
+    // The box may have changed the text when it was given the first time.
+    return text == box->property(givenText).toString()
+        && shown == box->property(programText).toString();
+}
+
+// Sets the text a one-line box shows already: the undo history goes, the
+// caret and the selection stay.
+void renewLine(QLineEdit* line, const QString& text)
+{
+    const int caret = line->cursorPosition();
+    const int start = line->selectionStart();
+    const int length = line->selectionLength();
+    line->setText(text);
+    if (length == 0)
+        line->setCursorPosition(caret);
+    else if (caret == start) // selected backwards
+        line->setSelection(start + length, -length);
+    else
+        line->setSelection(start, length);
+}
+
+// The same for a memo box. Its document is not rebuilt, so that the scroll
+// position stays as well.
+void renewMemo(QPlainTextEdit* memo)
+{
+    memo->document()->clearUndoRedoStacks();
+    memo->document()->setModified(false);
+}
+
 } // namespace
 
 void setBoxText(QWidget* box, const QString& text)
 {
     // A switch or a new selection empties a dozen boxes that mostly are
-    // empty already, and a memo box rebuilds its whole document each time.
+    // empty already: those need no work at all.
     if (text.isEmpty() && isLeftEmpty(box))
         return;
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        line->setText(text);
-        // A long text shows its start, as a reader expects, not its end.
-        line->setCursorPosition(0);
+        if (isShownAlready(line, text)) {
+            renewLine(line, text);
+        } else {
+            line->setText(text);
+            // A long text shows its start, as a reader expects, not its end.
+            line->setCursorPosition(0);
+        }
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) {
-        memo->setPlainText(text);
+        if (isShownAlready(memo, text))
+            renewMemo(memo);
+        else
+            memo->setPlainText(text);
     } else {
         return;
     }
+    box->setProperty(givenText, text);
     box->setProperty(programText, boxText(box));
 }
 
